Help output pads names to a column by counting characters, but accented letters stored as a base letter plus a combining mark are counted as two. A decomposed "café" therefore measures 5 while the precomposed spelling measures 4, and padded to the same width it ends one column short on screen. Text length and right padding should treat a base character and the combining marks that follow it as one character, for the general combining blocks and the Cyrillic, Hebrew, Arabic, Thai and kana marks. Text without such marks, including malformed UTF-8, must measure exactly as it does today.

TextLength looks at each byte on its own and counts those that do not have the form 10xxxxxx. That gives the number of code points in well-formed UTF-8, which is the same as the number of characters a person sees only while each character is a single code point. PadRight takes its length from TextLength and appends width minus length spaces, so it inherits the same idea of a character.

The assumption fails for decomposed text. The word "café" can be stored as 63 61 66 C3 A9, with one code point for the last letter, or as 63 61 66 65 CC 81, where a plain "e" is followed by U+0301, the combining acute accent. Both look the same on screen. In the second form CC is not a continuation byte, so it counts, and the present loop returns 5 instead of 4. Padded to 8, the first form gets four spaces and the second gets three, so whatever follows the second one starts one column too far left.

This matters because the help code takes the longest TextLength of the visible command names and pads the names with PadRight to build its list. It also pads text that begins with the program name. A name copied from a file system or an editor that prefers decomposed letters is a realistic way for such text to arrive, and a measured length that is too large can also make the name column wider than it needs to be.

The fix belongs in TextLength, not in PadRight alone. If only PadRight ignored combining marks, the two functions would disagree about the same string, and a caller that measures with one and pads with the other would work with two different units. With the rule in TextLength, the body of PadRight can stay as it is, and just its comment needs a new example.

A single byte is not enough to recognise a mark, so the loop has to work on code points. DecodeUtf8At already returns a code point and its byte length, and it reports length 0 for a malformed sequence, which is all I need. I could call DecodeUtf8 and count over the resulting u32string, but that allocates a second string just to measure the first. It would also turn each stray continuation byte into a code point of its own, and I would then have to filter those out to preserve today's count.

Malformed input needs care for that reason. Today a stray 0x80 adds nothing, while 0xFF adds one. In the new loop, when DecodeUtf8At returns length 0, I apply the same 0xC0 mask test to that one byte and advance by one. A well-formed sequence holds exactly one byte that is not a continuation byte, so a text without combining marks gets the same total either way. For example, ED A0 80, an encoded surrogate, is rejected at ED, which counts as one, and then A0 and 80 count as nothing, so the total stays 1.

To recognise the marks I want a small sorted table of code point ranges with a lookup beside it. The standard library has no dependable classification for combining marks: the wide-character functions depend on the locale, and wchar_t does not have the same size on all platforms. The table covers the general combining blocks, including the extended, supplement, symbol and half-mark ones, together with the marks of Cyrillic, Hebrew, Arabic and Thai and the two kana voicing marks. These are mostly contiguous runs, so the table stays short enough to check by eye.

The lookup uses std::lower_bound to find the first range whose last code point is not below the value, and then checks that the range starts at or before the value. For U+0301 that is the first range, U+0300 to U+036F, and the answer is true. For the letter "e", U+0065, it is also the first range, but the range starts above the value, so the answer is false. U+05BE, the Hebrew hyphen, falls between two ranges: the search lands on U+05BF and the start check rejects it. This is why the Hebrew entries are kept separate instead of being one wide span.

A mark with no character before it is the remaining edge case. If the text starts with U+0301, there is nothing for it to join, and returning 0 for a text that is not empty would be surprising. I count a mark while the length is still 0, so that text measures 1, as it does now. A second mark directly after it joins the first, just as several marks after one letter all belong to that letter.

I considered counting terminal columns, where East Asian wide characters take two cells. That would be a different unit: TextLength is documented as a number of characters and PadRight as padding to a number of characters, and a result of 2 for a single ideograph would contradict both. Treating a letter and its accent as one character fits that wording, and continuation bytes still add nothing.

The effect on callers is narrow. For text with the listed marks, TextLength can return a smaller number and PadRight can append more spaces; PadRight still never shortens a text. The description at the top, which says characters are counted by skipping continuation bytes, has to change along with the code. The table and the lookup also call for cstdint and iterator to be included directly.

A test should pin both spellings of "café" at length 4 and check that padding either of them to 8 adds four spaces. It should also cover a letter with two marks, a text that begins with a mark, the kana pair U+304B U+3099 at length 1, and U+05BE still counting as a character. Finally, 0xFF, a lone 0x80 and a cut-off two-byte sequence should keep their lengths of 1, 0 and 1, so that the new loop cannot drift from the old count on malformed bytes.

@@ -1,23 +1,67 @@
 /*
  * Provides byte-level string helpers. Trimming, ASCII case folding, splitting and replacing all
- * work on raw bytes, while TextLength and PadRight count UTF-8 characters by skipping continuation
- * bytes. DecodeUtf8 and EncodeUtf8 form a round trip that keeps undecodable bytes by storing each
- * as a code point in the U+DC00 block. Valid sequences are handled by DecodeUtf8At and AppendUtf8.
+ * work on raw bytes, while TextLength and PadRight count UTF-8 characters and take a base character
+ * together with the combining marks after it as one. DecodeUtf8 and EncodeUtf8 form a round trip
+ * that keeps undecodable bytes by storing each as a code point in the U+DC00 block. Valid sequences
+ * are handled by DecodeUtf8At and AppendUtf8.
  */
 #include "cli/cli_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "runtime/text/text_codes.h"
 
 namespace brasswick {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that are drawn onto the character before them. IsCombiningMark searches the ranges by
+// halves, so they must stay in ascending order and must not overlap.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},  // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Arabic annotation signs
+    {0x06DF, 0x06E4},  // Arabic annotation signs
+    {0x06E7, 0x06E8},  // Arabic annotation signs
+    {0x06EA, 0x06ED},  // Arabic annotation signs
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // IsTrueWord and IsFalseWord get this blank set through TrimText.
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsCombiningMark(uint32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks), code_point,
+      [](const CodePointRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(kCombiningMarks) && range->first <= code_point;
 }
 
 }  // namespace
@@ -121,10 +165,20 @@
 
 size_t TextLength(std::string_view text) {
   size_t length = 0;
-  for (char c : text) {
-    // Bytes of the form 10xxxxxx continue a character: "é" is C3 A9, so only C3 counts and the
-    // length is 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Character character = DecodeUtf8At(text, i);
+    if (character.length == 0) {
+      // In a malformed sequence a byte of the form 10xxxxxx counts as nothing and any other byte
+      // as one character.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+      ++i;
+      continue;
+    }
+    // A mark joins the character before it: "e" and U+0301 have length 1, as the single code
+    // point U+00E9 has. A mark with nothing before it counts by itself.
+    if (length == 0 || !IsCombiningMark(character.code_point)) ++length;
+    i += character.length;
   }
   return length;
 }
@@ -132,7 +186,8 @@
 std::string PadRight(std::string_view text, size_t width) {
   std::string result(text);
   size_t length = TextLength(text);
-  // Width is counted in characters, so "é" (two bytes) padded to 3 gets two spaces.
+  // Width is counted in characters, so "é" padded to 3 gets two spaces, whether it is stored as
+  // U+00E9 (two bytes) or as "e" and U+0301 (three bytes).
   if (length < width) result.append(width - length, ' ');
   return result;
 }
